The code that reads a SatNOGS export into the table is harder to follow than its job needs. "Nothing here" has two spellings for the progress and origin callbacks, the first line's state is spread over three fields that must agree, and the one-part and two-part reads repeat the same setup. The choice between one part and two is mixed into that setup, so a read with an origin looks for a split point it then ignores. Please simplify this without changing the table, the decoder state left behind, the progress calls or the failures returned.

`LinesIntoTable` takes its progress and origin callbacks as pointers to `std::function`, and a `std::function` already has an empty state. So each callback can be absent in two ways, and the code has to test both: `origin_ != nullptr && *origin_` before `TellOrigin`, and `progress_ != nullptr && *progress_` before the stride check. Only a split read uses the null form; its earlier part passes `nullptr` for progress, and both parts leave origin at its default.

The first line has a similar problem. `firstText_`, `firstHexLength_` and `hasFirst_` are always set together, and the first two mean something only when the third is true. Nothing in the types says so. A `std::optional` holding a small struct with the text and the length expresses that rule directly, and `TakeFirstLine` then tests the one thing that matters.

`Process` has the larger repetition. A `LinesIntoTable` over the caller's decoder is built in both branches, and the expression `BackwardLines(...).Run(std::ref(...))` is written three times with different bounds. The decision itself is split between the `cut` initializer, which looks at `options.splitAt`, and the `if`, which looks at whether a cut exists, whether anything follows it, and whether there is an origin. The line end is only ever useful as `*cut + 1`, the start of the later part, yet each use has to add the one again.

That split decision also causes some pointless work. With `splitAt` above 0 and an origin set, `FindLineEnd` reads forward to the next line end, and then `|| options.origin` sends the read down the one-part branch anyway. `ReadSatnogsCsv` accepts an origin, so this combination can probably arise for a large file. The cost is small, but testing the origin before searching is both cheaper and easier to read.

I will put the whole decision in one function, `LaterPartStart`, which returns the offset where the later part begins, or 0 for a read in one part. Zero is a safe marker because a real later part starts just after a line end, so its offset is at least 1. Returning an optional would also work, but the caller would have to dereference it at each use, and 0 already means "no split" for `splitAt`.

Take a text of 300 bytes with `splitAt` at 150 and the next line end at offset 180. Today `cut` is 180, the worker reads from 0 to 181 and the calling thread reads from 181 to 300. With the new function the start is 181 and both ranges are the same. If the next line end is at offset 299, `*cut + 1` is 300, which is not below the size, so today the one-part branch runs; the new function returns 0 and the same branch runs. If the search finds no line end, or a read fails during it, `FindLineEnd` returns nothing and both versions read in one part.

Once the decision is separate, the table over the caller's decoder can be built once, before the branch, with the caller's progress and `options.origin`. The later part was not given an origin before, but a split never happens when one is set, so the reference it now receives is always to an empty function. `LinesIntoTable` also gets a `Read` member that runs `BackwardLines` over a range into itself. It still passes `std::ref`, which matters: a copy of the table object would collect the first line and then throw it away.

Callbacks held by reference raise a lifetime question. The earlier part must report no progress, because `LineProgress` should be called only on the calling thread, and a temporary empty function passed for it would dangle once the constructor returned. I therefore declare a named empty `LineProgress` ahead of the earlier table, so it outlives that table and the worker. Storing copies of the callbacks would avoid the question, but a callable with state of its own would then be called partly through the copy and partly through the original in the final `progress(lines)` call.

The rest of the two-part path should stay in its present order: the worker is joined, the earlier table is appended, the earlier part's first line sets the decoder's state, and a failure of the later part takes precedence over one of the earlier part. The worker must also remain declared after the objects it uses, so that if the calling thread's read throws, the `std::jthread` destructor joins before they are destroyed. The shared `lines` counter stays atomic, so progress still counts both parts.

Tests already read the same text with various block sizes and split points, and those are the right checks for this work. The cases to pin down are a split at a line end in the middle, a line end that is the last byte, and a split position with no line end after it; each should leave the same records and the same final timestamp and frame as one pass. A split requested together with an origin should still tell the origins in table order.

@@ -228,8 +228,14 @@
 class LinesIntoTable {
  public:
   LinesIntoTable(BeaconDecoder& decoder, std::atomic<std::int64_t>& lines,
-                 const LineProgress* progress, const BeaconOrigin* origin = nullptr)
+                 const LineProgress& progress, const BeaconOrigin& origin)
       : decoder_(decoder), lines_(lines), progress_(progress), origin_(origin) {}
+
+  // Puts the lines of [begin, end) into the table, the last one first.
+  ReadFailure Read(const Source& source, std::uint64_t begin, std::uint64_t end,
+                   const SatnogsScanOptions& options) {
+    return BackwardLines(source, begin, end, options).Run(std::ref(*this));
+  }
 
   void operator()(const LineHead& line, bool first) {
     if (IsBeacon(line)) {
@@ -238,16 +244,15 @@
       } else {
         TakeLine(line, decoder_);
         decoder_.DecodeBeacon();
-        if (origin_ != nullptr && *origin_) TellOrigin(line);
+        if (origin_) TellOrigin(line);
       }
     }
     if (first) {
-      firstText_.assign(line.text.substr(0, kFrameTextStart + kHexKept));
-      firstHexLength_ = line.hexLength;
-      hasFirst_ = true;
+      first_ = FirstLine{std::string(line.text.substr(0, kFrameTextStart + kHexKept)),
+                         line.hexLength};
     }
     const std::int64_t handled = ++lines_;
-    if (progress_ != nullptr && *progress_ && handled % kProgressStride == 0) (*progress_)(handled);
+    if (progress_ && handled % kProgressStride == 0) progress_(handled);
   }
 
   // The columns after the frame text: observation id, then station.
@@ -262,22 +267,26 @@
       column = rest.substr(0, bar);
       rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar);
     }
-    (*origin_)(columns[0], columns[1]);
+    origin_(columns[0], columns[1]);
   }
 
   // The state the first line leaves, on `decoder`.
   void TakeFirstLine(BeaconDecoder& decoder) const {
-    if (hasFirst_) TakeLine(LineHead{firstText_, firstHexLength_}, decoder);
+    if (first_) TakeLine(LineHead{first_->text, first_->hexLength}, decoder);
   }
 
  private:
+  // The file's first line, its text as far as the state needs it.
+  struct FirstLine {
+    std::string text;
+    std::uint64_t hexLength;
+  };
+
   BeaconDecoder& decoder_;
   std::atomic<std::int64_t>& lines_;
-  const LineProgress* progress_;
-  const BeaconOrigin* origin_;
-  std::string firstText_;
-  std::uint64_t firstHexLength_ = 0;
-  bool hasFirst_ = false;
+  const LineProgress& progress_;
+  const BeaconOrigin& origin_;
+  std::optional<FirstLine> first_;
 };
 
 std::optional<std::uint64_t> FindLineEnd(const Source& source, std::uint64_t from,
@@ -295,28 +304,36 @@
   return std::nullopt;
 }
 
+// Where the later of two parts starts, after the first line end from
+// options.splitAt on; 0 to read in one part: no split asked for, no line
+// after that line end, or an origin, which is told in table order.
+std::uint64_t LaterPartStart(const Source& source, std::uint64_t size,
+                             const SatnogsScanOptions& options) {
+  if (options.splitAt == 0 || options.origin) return 0;
+  const std::optional<std::uint64_t> cut = FindLineEnd(source, options.splitAt, size);
+  return cut && *cut + 1 < size ? *cut + 1 : 0;
+}
+
 ReadFailure Process(const Source& source, std::uint64_t size, BeaconDecoder& decoder,
                     const LineProgress& progress, const SatnogsScanOptions& options) {
   std::atomic<std::int64_t> lines{0};
-  const std::optional<std::uint64_t> cut =
-      options.splitAt > 0 ? FindLineEnd(source, options.splitAt, size) : std::nullopt;
+  const std::uint64_t laterStart = LaterPartStart(source, size, options);
+  LinesIntoTable table(decoder, lines, progress, options.origin);
   ReadFailure failure;
-  if (!cut || *cut + 1 >= size || options.origin) {
-    LinesIntoTable table(decoder, lines, &progress, &options.origin);
-    failure = BackwardLines(source, 0, size, options).Run(std::ref(table));
+  if (laterStart == 0) {
+    failure = table.Read(source, 0, size, options);
     table.TakeFirstLine(decoder);
   } else {
     // The later part's lines come first in the table, so this thread reads
     // them into the table itself while a second one reads the earlier part.
     BeaconDecoder earlier;
     earlier.SetMaxRecords(decoder.MaxRecords());
-    LinesIntoTable earlierTable(earlier, lines, nullptr);
+    const LineProgress untold;  // progress is told on this thread only
+    LinesIntoTable earlierTable(earlier, lines, untold, options.origin);
     ReadFailure earlierFailure;
-    std::jthread worker([&] {
-      earlierFailure = BackwardLines(source, 0, *cut + 1, options).Run(std::ref(earlierTable));
-    });
-    LinesIntoTable laterTable(decoder, lines, &progress);
-    failure = BackwardLines(source, *cut + 1, size, options).Run(std::ref(laterTable));
+    std::jthread worker(
+        [&] { earlierFailure = earlierTable.Read(source, 0, laterStart, options); });
+    failure = table.Read(source, laterStart, size, options);
     worker.join();
     decoder.AppendTable(std::move(earlier), 0, {});
     earlierTable.TakeFirstLine(decoder);
